Two InstanceLock tests point XDG_RUNTIME_DIR at a temporary folder and put the old value back in their last statement. If a failed ASSERT ends such a test early, the variable keeps naming a folder that has been deleted, and later tests in the same process inherit it. If the variable was not set before, even a passing test leaves it set to an empty value. Both tests should leave the variable exactly as they found it, set or unset, however they end, so that one failure does not cause misleading ones elsewhere. That behaviour should have its own check.

Both tests that redirect XDG_RUNTIME_DIR do it by hand. They save qgetenv("XDG_RUNTIME_DIR") in `previous`, call qputenv with the path of a local QTemporaryDir, and call qputenv with `previous` as the last statement of the body. The redirection is needed, because without it InstanceLock::defaultPath() could lead into the user's session. The weakness is in how it is undone.

The first fault is early exit. A failed ASSERT in GoogleTest returns from the test body, so the last statement does not run. In ASecondLaunchThatCannotReachTheRunningOneIsRefused, ASSERT_TRUE(running.tryClaim()) stands between the redirection and the restoring call. Suppose the variable holds /run/user/1000 and that claim fails. The function returns, the QTemporaryDir destructor deletes its folder, and XDG_RUNTIME_DIR still names the deleted path. Any later test in the same process that derives something from the variable then starts from a missing folder, so the real failure may be followed by others that say nothing about their cause.

The second fault appears even when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and qputenv with `previous` does not tell the two apart. With the variable unset at the start, the final qputenv writes an empty value, and on Unix qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is then true where it was false. Qt's own path lookup probably treats both states alike, so this one is milder, but the test still changes the environment it was given.

I want the restoring tied to scope, so I add a small class, OwnRuntimeFolder, that owns the temporary folder, records the earlier state and puts it back in its destructor. Repeating a restore before every ASSERT would be easy to forget the next time someone adds one. Changing ASSERT to EXPECT would let a test run on after its precondition has failed. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other InstanceLock test would have to change too. A local object leaves the suite and its test names alone.

The class reads wasSet_ and previous_ in default member initialisers, which run before the constructor body calls qputenv, so they capture the state from before the redirection. The destructor calls qputenv with previous_ when the variable was set and qunsetenv when it was not. In the examples above, /run/user/1000 comes back even after the failed claim, and an unset variable is unset again. The destructor body runs before folder_ is destroyed, so at no moment does the variable name a folder that this object has already deleted. Copying is deleted, since two copies would both try to restore.

Declaration order matters in the tests. The object is the first local in each body, so it is destroyed last, after the locks, the LogFiles and the Application. Today the restoring call runs while those objects are still alive; afterwards the redirection covers their destructors as well, which is the safer order if any of them consults the variable while cleaning up. The second test also hands a knock to another thread through std::async. The future from such a call waits for its thread when it is destroyed, so that thread has ended before the environment changes back.

The comment in the first test says when the variable is set, and I reword it to refer to the new object while keeping its reason. The claims, refusals and knocks that the two tests check stay as they are.

The guard deserves a test of its own, because its failure would otherwise show only as trouble somewhere else. The new case sets the variable to /run/before, creates a guard in an inner block, expects a different value inside and /run/before after it. It then unsets the variable, repeats the block and expects it to be unset afterwards. Those are the two states that the destructor tells apart. An outer guard encloses the whole case, so these direct changes to the variable do not leak out either.

@@ -215,6 +215,47 @@
     EXPECT_EQ(opened, QDir::homePath());
 }
 
+// Gives a test a runtime folder of its own: XDG_RUNTIME_DIR names a fresh folder while this lives
+// and gets its earlier state back afterwards, also when a failed ASSERT ends the test early. A
+// variable that was not set before is unset again, not left with an empty value.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", folder_.path().toUtf8()); }
+    ~OwnRuntimeFolder() {
+        if (wasSet_) {
+            qputenv("XDG_RUNTIME_DIR", previous_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    OwnRuntimeFolder(const OwnRuntimeFolder&) = delete;
+    OwnRuntimeFolder& operator=(const OwnRuntimeFolder&) = delete;
+
+private:
+    QTemporaryDir folder_;
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previous_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+TEST(OwnRuntimeFolder, PutsTheVariableBackAsItWasSetOrUnset) {
+    // Keeps the changes this test makes itself from reaching the others.
+    const OwnRuntimeFolder outer;
+    const QByteArray before("/run/before");
+    qputenv("XDG_RUNTIME_DIR", before);
+    {
+        const OwnRuntimeFolder inner;
+        EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const OwnRuntimeFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 TEST(InstanceLock, ASecondClaimOnTheSameLockIsRefusedUntilTheFirstEnds) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("nocturna.lock"));
@@ -232,26 +273,21 @@
 }
 
 TEST(InstanceLock, ASecondLaunchThatCannotReachTheRunningOneIsRefused) {
-    QTemporaryDir runtime;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    // Set before defaultPath() and the Application are used, so that what they derive from the
-    // variable lies in this test's own folder and not in the user's session.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Made before defaultPath() and the Application are used, so that what they derive from
+    // XDG_RUNTIME_DIR lies in this test's own folder and not in the user's session.
+    const OwnRuntimeFolder runtime;
     // A running instance whose beacon does not answer.
     InstanceLock running(InstanceLock::defaultPath());
     ASSERT_TRUE(running.tryClaim());
     const Seams seams;
     LogFiles logs(seams);
     EXPECT_EQ(Application(logs).claimSingleInstance(), InstanceClaim::refused);
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 // A start that failed gives up its claim before telling the user, so a start
 // made while its box is open comes up instead of handing over to it.
 TEST(InstanceLock, AStartThatGivesUpFreesTheLockAndStopsAnswering) {
-    QTemporaryDir runtime;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const OwnRuntimeFolder runtime;
     const Seams seams;
     LogFiles logs(seams);
     Application application(logs);
@@ -272,7 +308,6 @@
     EXPECT_TRUE(next.tryClaim());
     // No answer is expected any more, so this knock can block the test's own thread.
     EXPECT_FALSE(InstanceBeacon::knock(InstanceBeacon::defaultName(), 1000ms));
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 }  // namespace
